The HQ path's two sample-rate converters are always used together, but the engine spells out their handling separately wherever it needs them. Init mixes both setups with the choice of error status, two functions repeat the same pair of clears, and the latency of the HQ path is computed by two different expressions, one for the maximum and one for the reported value. Those two must agree, or the dry signal could lose its alignment. Please state each of these rules once in the engine's source, with the same statuses, latencies and reset behaviour as today.

The HQ path runs the oversampled instance between `mUpSRC` and `mDownSRC`. These two objects are created, set up, cleared and measured together, but nothing in the code expresses that pairing. Each place that touches them writes out both halves, so a reader has to compare the places to see that they follow the same rule.

The latency is the part that matters most. In `init`, the HQ maximum is `UInt32(mSwitch.maxLatency(true) / f) + UInt32(mSRCLatency)`, which divides in double precision and truncates the two terms separately. In `refreshLatency`, the current value is `UInt32(mSwitch.latency(true) / mHQFactor + mSRCLatency)`, which divides integers and truncates the sum. `refreshLatency` then limits the dry delay with `std::min(latency, mMaxDryDelay)`, and that limit probably comes from the maximum computed in `init`. If the two expressions ever diverged, the limit could silently shorten the dry delay and the dry signal would no longer line up with the processed one.

Today they agree, and I can check that with numbers. Take an instance latency of 1026 samples, a factor of 4 and a converter latency of 63.5. The expression in `init` gives 256 plus 63, which is 319. The one in `refreshLatency` gives 256 plus 63.5, which truncates to 319 as well. With one shared function, both callers compute `UInt32(1026 / 4 + 63.5)` and still get 319.

I keep the form from `refreshLatency`, because that is the value the host is told. Moving `init` to it is safe. For an unsigned integer, dividing by the factor as a double and truncating gives the same result as integer division. The converter latency is not negative, so adding a whole number before or after truncation makes no difference unless the addition itself rounds. The converters document their latencies as a tap count minus one, divided by 2 or by twice the ratio. With a factor of 2 or 4, those are exact binary fractions, so the sum does not round.

The setup in `init` is hard to read for another reason. One condition holds two seven-argument calls, and the block under it tears everything down and then works out which error to return. The choice of error concerns only the converters and their rate limits, while the teardown concerns the whole engine. I want the first in a function that answers a status and the second left in `init`, which then only has to check for `noErr`, call `tearDown()` and return the status.

The order of the calls has to survive this. The second converter must still not be set up when the first one fails, and `&&` between two `== 0` comparisons keeps the short circuit that `||` between two `!= 0` comparisons gives now. At a host rate of 4000 Hz and a factor of 4, the host rate is below the minimum of 8000 Hz, so a failed setup answers `kAudioUnitErr_FormatNotSupported` before and after. At 48000 Hz with the same factor, both 48000 and 192000 Hz are within the limits, so a failed setup still answers `kAudioUnitErr_FailedInitialization`.

The teardown also stays where it is relative to the `Collect` object. It runs while `collect` is still alive, so arrays released on that path leave the `hqBridge` list just as they do now. If the new function throws `std::bad_alloc`, the exception passes through it to whatever handles it around `init`, because the calls are still made inside the same `try`. Once the latency no longer needs `f`, its only remaining use is the sum for `mSRCLatency`. Dividing a double by `mHQFactor` gives the same value there, so `f` can go. The product `mHQFactor * maxFramesPerSlice` gets a name, since the converters and both oversampled buffers all depend on that one size.

The pair of clears appears in `willActivate` and in `resetState`. I leave the conditions at the callers, because they differ: one clears only when the HQ instance is about to play, the other whenever the engine is an HQ build. `resetState` must also keep clearing before `mSwitch.reset()`, so only the two calls themselves are shared.

A small class owning both converters would be the more obvious design, and private member functions would be another. Both need new declarations in the class, which is a wider change than this duplication deserves. Functions local to this source file, taking the converters by reference and the numbers by value, are enough. They add no state, and neither the render bridge nor any caller has to know about them.

No caller should notice anything, so the existing engine tests for latency and HQ switching should hold as they are. If I pinned one thing down further, it would be that, in HQ mode, the latency in samples equals the instance latency divided by the factor as integers plus the converter latency, with the sum truncated, for both factors. A second useful check is that `init` answers the format error for a host rate below the converters' minimum.

@@ -19,6 +19,31 @@
 
 void multiplyChannels(QSDAudioBuffer<float>& buffer, UInt32 channels, const float* gains, UInt32 frames) {
     for (UInt32 c = 0; c < channels; ++c) vDSP_vmul(buffer.mData[c], 1, gains, 1, buffer.mData[c], 1, frames);
+}
+
+// The two converters around the oversampled instance, up to `factor` times the host rate and back
+// down, are set up as a pair: noErr when both stand, else the status init answers.
+OSStatus setUpConverters(QSDSRC<float>& up, QSDSRC<float>& down, double hostRate, UInt32 factor, UInt32 inChannels,
+                         UInt32 outChannels, UInt32 maxHQFrames) {
+    const double hqRate = factor * hostRate;
+    if (up.setup(hostRate, hqRate, inChannels, maxHQFrames, 0, false, false) == 0 &&
+        down.setup(hqRate, hostRate, outChannels, maxHQFrames, 0, false, false) == 0)
+        return noErr;
+    // Within the converters' rates a failed setup is a resource failure, not a format one.
+    const bool served = hostRate >= QSDSRC<float>::kMinRate && hqRate <= QSDSRC<float>::kMaxRate;
+    return served ? kAudioUnitErr_FailedInitialization : kAudioUnitErr_FormatNotSupported;
+}
+
+// Both converters back to silence.
+void clearConverters(QSDSRC<float>& up, QSDSRC<float>& down) {
+    up.clear();
+    down.clear();
+}
+
+// The latency of the whole HQ path in host-rate samples: the oversampled instance's own (given at
+// its rate) and the converter pair's. The maximum and the reported latency must round alike.
+UInt32 hqPathLatency(UInt32 instanceLatency, UInt32 factor, double converterLatency) {
+    return UInt32(instanceLatency / factor + converterLatency);
 }
 }  // namespace
 
@@ -38,24 +63,21 @@
     if (!mConfig.makeProcessor || maxFramesPerSlice == 0 || inChannels == 0 || outChannels == 0)
         return kAudioUnitErr_FormatNotSupported;
     try {
-        const double f = mHQFactor;
         QSDZeroedMemory hqBridge;  // touched with the HQ instance, before it first plays
         if (mConfig.hq) {
             QSDZeroedMemory::Collect collect(hqBridge);
+            const UInt32 maxHQFrames = mHQFactor * maxFramesPerSlice;
             mUpSRC = std::make_unique<QSDSRC<float>>();
             mDownSRC = std::make_unique<QSDSRC<float>>();
-            if (mUpSRC->setup(sampleRate, f * sampleRate, inChannels, mHQFactor * maxFramesPerSlice, 0, false, false) !=
-                    0 ||
-                mDownSRC->setup(f * sampleRate, sampleRate, outChannels, mHQFactor * maxFramesPerSlice, 0, false,
-                                false) != 0) {
+            const OSStatus status = setUpConverters(*mUpSRC, *mDownSRC, sampleRate, mHQFactor, inChannels, outChannels,
+                                                    maxHQFrames);
+            if (status != noErr) {
                 tearDown();
-                // Within the converters' rates a failed setup is a resource failure, not a format one.
-                const bool served = sampleRate >= QSDSRC<float>::kMinRate && f * sampleRate <= QSDSRC<float>::kMaxRate;
-                return served ? kAudioUnitErr_FailedInitialization : kAudioUnitErr_FormatNotSupported;
+                return status;
             }
-            mSRCLatency = mUpSRC->getLatenctyInSamps() / f + mDownSRC->getLatenctyInSamps();
-            mUpsampled = QSDAudioBuffer<float>::makeOwning(inChannels, mHQFactor * maxFramesPerSlice);
-            mHQOutput = QSDAudioBuffer<float>::makeOwning(outChannels, mHQFactor * maxFramesPerSlice);
+            mSRCLatency = mUpSRC->getLatenctyInSamps() / mHQFactor + mDownSRC->getLatenctyInSamps();
+            mUpsampled = QSDAudioBuffer<float>::makeOwning(inChannels, maxHQFrames);
+            mHQOutput = QSDAudioBuffer<float>::makeOwning(outChannels, maxHQFrames);
         }
         mCoercer.reset(mConfig.makeProcessor());
         const bool startHQ = mConfig.hq && mCoercer->coerceParameterValue(mConfig.hqParameter, hqValue) == 1.0f;
@@ -63,7 +85,8 @@
                      std::move(hqBridge));
         mMetered = active()->isMetered();
         UInt32 maxLatency = mSwitch.maxLatency(false);
-        if (mConfig.hq) maxLatency = std::max(maxLatency, UInt32(mSwitch.maxLatency(true) / f) + UInt32(mSRCLatency));
+        if (mConfig.hq)
+            maxLatency = std::max(maxLatency, hqPathLatency(mSwitch.maxLatency(true), mHQFactor, mSRCLatency));
         QSDZeroedMemory bridge;  // used by every block from the first
         {
             QSDZeroedMemory::Collect collect(bridge);
@@ -175,10 +198,7 @@
 
 void QSDPublicDSP::willActivate(bool hq) {
     // The converters' history belongs to the last HQ period: start the new one from silence.
-    if (hq) {
-        mUpSRC->clear();
-        mDownSRC->clear();
-    }
+    if (hq) clearConverters(*mUpSRC, *mDownSRC);
 }
 
 void QSDPublicDSP::latencyChanged(bool swapped) {
@@ -199,8 +219,8 @@
 }
 
 UInt32 QSDPublicDSP::refreshLatency() {
-    const UInt32 latency =
-        mSwitch.latencyModeIsHQ() ? UInt32(mSwitch.latency(true) / mHQFactor + mSRCLatency) : mSwitch.latency(false);
+    const UInt32 latency = mSwitch.latencyModeIsHQ() ? hqPathLatency(mSwitch.latency(true), mHQFactor, mSRCLatency)
+                                                     : mSwitch.latency(false);
     mCachedLatency.store(latency, std::memory_order_relaxed);
     mDryDelay.store(std::min(latency, mMaxDryDelay), std::memory_order_relaxed);
     return latency;
@@ -213,8 +233,7 @@
 void QSDPublicDSP::resetState() {
     mRunning.store(false, std::memory_order_relaxed);
     if (mConfig.hq) {
-        mUpSRC->clear();
-        mDownSRC->clear();
+        clearConverters(*mUpSRC, *mDownSRC);
         mSwitch.reset();
     }
     mDryLine->clear();
